While a cabinet book unpacks, the worker tells the reader which files exist and which are complete, but not how far the whole extraction has come. With a large cabinet the user cannot judge how much is left. The cabinet's own headers already state what its files unpack to, so the worker should report progress in unpacked bytes against that total as it gets past each file, including files it does not write. A cabinet of many tiny files must not flood the pipe with progress records. When the headers cannot be read, no progress is reported.

The cabinet back-end opens the book twice in effect: once through libarchive for the data, and once through ReadCabFileNames for the list of names. PlannedNames turns that list into paths below `dir`, and RunCabBackEnd reports each non-empty one with entry() before the loop starts. From there the reader hears about individual files only. Nothing in the setup or at the head of the loop relates the current file to the size of the whole cabinet.

The missing number is already within reach. ReadCabFileNames takes an optional `totalSize` pointer and puts the sum of the unpacked sizes there, but PlannedNames calls it with the file alone and so drops that sum. WorkerReport has progress(done, total), and the protocol has a Progress record with two 64-bit values. The feature therefore needs no new record and no change outside this back-end.

I let the header pass return both things together. A small struct, CabPlan, holds the names and the total, and ReadCabPlan replaces PlannedNames. Reading the headers a second time just for the size would be wasteful, and an output parameter on a function that returns a list is more awkward than a struct with two documented members. The names keep their order and their meaning, including "" for a file that is not written, because DoneTeller depends on both.

The next question is when a file counts as done. The obvious place is right after its data is copied, next to the done() report. That would miss the files the loop skips, such as one whose name SafeRelativePathIn turns into "". Those files still cost time, because libarchive can only step past a file in a cabinet folder by decompressing it. If they were left out of the count while their sizes stayed in the total, the progress would stop short of the end.

So I count a file when libarchive hands over the one after it. At that point the earlier file is behind us, whether it was written, skipped or failed on its own. ProgressTeller::next() adds the size of the previous file and remembers the size of the new one, and finish() adds the last one when archive_read_next_header returns ARCHIVE_EOF. A single call beside teller.next(name) then covers every `continue` further down the loop, and none of those branches needs to know about progress.

finish() belongs in the ARCHIVE_EOF branch and not after the loop. The branch for ARCHIVE_FATAL and ARCHIVE_FAILED also leaves the loop, and there the file in hand has not been passed properly. Reporting it as done just before the extraction ends as a failure would be wrong, so a broken cabinet simply keeps the last progress that was true.

An alternative is to compare the compressed bytes libarchive has consumed with the size of the book on disk. That would also work when the headers cannot be read, but it measures reading in 64 KiB blocks, and a decompressor may read ahead of the file being written. Unpacked bytes match what actually lands on disk, and the headers supply the total for free. The count moves at file boundaries, which suits a book made of many pages; for a long entry, CopyArchiveData already sends Alive so the reader knows the worker is busy.

Take a cabinet with three files of 100, 300 and 600 bytes, where the second is stored as "../b.jpg" and so is not written. Today the reader gets two entries and the reports for two files, with no hint of the 1000 bytes in total. With ProgressTeller, the first header gives progress(0, 1000), the second gives progress(100, 1000), the third gives progress(400, 1000), and the end of the cabinet gives progress(1000, 1000). The skipped file moves the count by its 300 bytes just as a written one does.

The number of records also matters, since each call on WorkerReport writes one record to standard output at once. ProgressTeller speaks only when the whole percent differs from the one last told. For 1000 files of 10 bytes each, the total is 10000 and one file is a tenth of a percent, so the run sends 101 progress records, from 0 to 100, instead of one per file boundary. The last step cannot be swallowed, because the integer division yields 100 only when the count equals the total.

Several odd inputs need a defined answer. If the file cannot be opened or ReadCabFileNames returns no names, `totalSize` stays 0 in the plan, and ProgressTeller says nothing; the loop then still reports each entry as it meets it, as it does now. I copy the total into the plan only when there are names, so a sum left behind by damaged headers is never used. A cabinet of empty files also has a total of 0, and the same check avoids a division by zero. The sizes that libarchive gives and those in the headers should agree, but I cap the count at the total so that the reader never sees more than all of it. The multiplication by 100 is safe in 64 bits, because cabinet file sizes are 32-bit values and the number of files is a 16-bit one.

The visible effect is limited to the extra Progress records between the existing ones. Entries, their order and the names passed to DoneTeller stay as they are. The reader's Decoder returns a Parsed with fields for `done` and `total`, so it can parse the records; how the window presents them for a cabinet is probably the same as for other book kinds, but that still has to be checked. The file's opening comment should mention the progress as well, since it describes what the reader is told.

A test should run the back-end on a small cabinet with known sizes and pin down the exact pairs, starting at 0 and ending with both values equal. A second case should include a name that is not written and check that the count still reaches the total. A third should use many tiny files and check that no percent is told twice. Finally, a cabinet whose headers are cut should produce no Progress record at all, whatever libarchive makes of its data.

@@ -5,7 +5,8 @@
 //
 // The files are listed from the cabinet's own headers before any is written,
 // and each one is reported done once it is written for good, so the reader
-// can show the first page while the rest unpacks.
+// can show the first page while the rest unpacks. The headers also give the
+// unpacked size of the whole cabinet, which the progress is told against.
 #include "core/archives/cabheaders.h"
 #include "core/archives/extractsafety.h"
 #include "core/archives/worker.h"
@@ -21,17 +22,30 @@
 
 namespace {
 
-// Where each file of the cabinet lands below `dir`, in the cabinet's order
-// ("" for a name that is not written); empty when the headers cannot tell.
-QStringList PlannedNames(const QString &book, const QString &dir)
+// What the cabinet's headers tell before anything is unpacked.
+struct CabPlan {
+    // Where each file of the cabinet lands below the folder extracted to, in
+    // the cabinet's order ("" for a name that is not written); empty when the
+    // headers cannot tell.
+    QStringList names;
+    // The unpacked size of all these files, those not written included; 0
+    // when the headers cannot tell.
+    qint64 totalSize = 0;
+};
+
+CabPlan ReadCabPlan(const QString &book, const QString &dir)
 {
     QFile file(book);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QStringList names;
-    for (const QByteArray &raw : ReadCabFileNames(file))
-        names << SafeRelativePathIn(dir, DecodeStoredName(raw));
-    return names;
+    CabPlan plan;
+    qint64 totalSize = 0;
+    for (const QByteArray &raw : ReadCabFileNames(file, &totalSize))
+        plan.names << SafeRelativePathIn(dir, DecodeStoredName(raw));
+    // Headers that list no files give no total to go by either.
+    if (!plan.names.isEmpty())
+        plan.totalSize = totalSize;
+    return plan;
 }
 
 // Tells which written files are there for good: a file is, unless a later
@@ -60,6 +74,44 @@
     bool m_known = true;
 };
 
+// Tells how far the extraction is, in unpacked bytes of the headers' total. A
+// file counts once libarchive is past it, written or not, as it is unpacked
+// either way. Told only when the whole percent changes, so that many small
+// files do not send a record each; without a total nothing is told.
+class ProgressTeller {
+public:
+    ProgressTeller(WorkerReport &report, qint64 total) : m_report(report), m_total(total) {}
+    // The cabinet's next file unpacks to `size` bytes; the one before is past.
+    void next(qint64 size)
+    {
+        passCurrent();
+        m_current = size;
+    }
+    // The cabinet has no further file.
+    void finish() { passCurrent(); }
+
+private:
+    void passCurrent()
+    {
+        if (m_total <= 0)
+            return;
+        // Never more than the total, should libarchive's sizes differ.
+        m_done = qMin(m_done + m_current, m_total);
+        m_current = 0;
+        const int percent = int(m_done * 100 / m_total);
+        if (percent == m_toldPercent)
+            return;
+        m_toldPercent = percent;
+        m_report.progress(m_done, m_total);
+    }
+
+    WorkerReport &m_report;
+    qint64 m_total;
+    qint64 m_done = 0;
+    qint64 m_current = 0;
+    int m_toldPercent = -1;
+};
+
 } // namespace
 
 WorkerOutcome RunCabBackEnd(const QString &book, const QString &dir, const BookOptions &,
@@ -73,17 +125,20 @@
         archive_read_free(a);
         return outcome;
     }
-    const QStringList planned = PlannedNames(book, dir);
-    for (const QString &name : planned)
+    const CabPlan plan = ReadCabPlan(book, dir);
+    for (const QString &name : plan.names)
         if (!name.isEmpty())
             report.entry(name);
-    DoneTeller teller(planned);
+    DoneTeller teller(plan.names);
+    ProgressTeller progress(report, plan.totalSize);
     bool ok = true;
     for (;;) {
         struct archive_entry *entry = nullptr;
         const int r = archive_read_next_header(a, &entry);
-        if (r == ARCHIVE_EOF)
+        if (r == ARCHIVE_EOF) {
+            progress.finish();
             break;
+        }
         if (r == ARCHIVE_FATAL || r == ARCHIVE_FAILED) {
             ok = false;
             break;
@@ -91,6 +146,7 @@
         const char *raw = archive_entry_pathname(entry);
         const QString name = SafeRelativePathIn(dir, DecodeStoredName(QByteArray(raw ? raw : "")));
         teller.next(name);
+        progress.next(archive_entry_size(entry));
         if (name.isEmpty())
             continue;   // a name leading outside DIR, or too long there, is not extracted
         if (archive_entry_filetype(entry) == AE_IFDIR) {
@@ -99,7 +155,7 @@
         }
         if (archive_entry_filetype(entry) != AE_IFREG)
             continue;
-        if (planned.isEmpty())
+        if (plan.names.isEmpty())
             report.entry(name);
         report.started(name);
         const int fd = OpenExtractTarget(dir, name, true);
